Cutting a spider's web always brings a wriggle and a score sound, and the settings cannot turn either off. A rotationValue of 0 still holds the spider in place for the length of the wriggle, and an empty scoreSFX still requests a sound by the bare folder path. Zero and empty should mean no wriggle and no sound, with scoring and falling kept, so that plainer spiders can be configured.

When the web is cut, OnWebCutted sets currentSpeedValue to fallingSpeed, scores, and then lets AnimateSpider play the wriggle. AnimateSpider clears canMove unconditionally and builds five turns of 0.125 s, which is 0.625 s in all. With a rotationValue of 0 those turns have nothing to show, yet the spider still hangs motionless for the whole 0.625 s before it drops. On screen that looks like a delayed reaction to the cut. ScoreSpider has a similar gap: it always puts kScoreSoundFolder in front of scoreSFX. TaskSound::Play ignores an empty name, but the name it receives here is never empty, because the folder is already part of it.

I want to use the natural "off" values of the two existing settings. A rotationValue of 0 already describes a wriggle without any swing, and an empty scoreSFX, which is also the field's default, already describes a missing sound. Separate switches would need new members in the header and would allow contradictory combinations, such as an enabled wriggle of 0 degrees. Shortening the turns for small angles would alter the timing of spiders that do wriggle, so I test for exactly 0 and leave any other value, including a negative one, on the present path.

Without a wriggle, AnimateSpider has to leave the spider in the state that the animation would have ended in: upright and free to move. I therefore set the local angles to zero and canMove to true, and return before a sequence is created. Setting the angles matters if an earlier wriggle was stopped partway and left a tilt. In ScoreSpider the emptiness check has to look at scoreSFX itself, before the folder is added. It must guard only the sound, since onScored still has to be raised for a silent spider or the points would probably be lost.

Take a spider at y = -100 with a fallingSpeed of 400 and a rotationValue of 0. Today it stays at -100 for 0.625 s after the cut. With the change, its next update of 0.1 s takes it to -140. With a rotationValue of 45 it still swings for 0.625 s first. For the sound, an empty scoreSFX today requests "Sounds/SFX/Minigames/Mansion/", which names a folder and no effect. Afterwards nothing is requested, while a name that is set yields the same path as before.

The comment at the top of the file and the one in OnWebCutted both say that the fall waits for the wriggle, so they need to mention the case without one. A test should cut the web of a spider whose rotationValue is 0 and check that canMove is true straight away, that the angles are zero and that no rotationSequence exists. It should also check that onScored is raised once with an empty scoreSFX, and that a rotationValue of 45 still turns canMove off right after the cut.

@@ -1,8 +1,10 @@
 /*
  * Moves a spider down frame by frame and reacts when its web is cut. Until then it descends at
  * movementSpeed; OnWebCutted switches to fallingSpeed, scores and plays a wriggle that holds the
- * spider still until it ends. Leaving the bounds raises onDestroy, drops the web and releases the
- * spider. OnInit must run before each use, because Reset leaves movement off.
+ * spider still until it ends. Both effects of the cut are optional: with a rotationValue of 0 there
+ * is no wriggle and the spider falls at once, and with an empty scoreSFX it scores silently.
+ * Leaving the bounds raises onDestroy, drops the web and releases the spider. OnInit must run
+ * before each use, because Reset leaves movement off.
  */
 #include "minigames/pieces/HUDSpider.h"
 
@@ -85,7 +87,8 @@
 
 void HUDSpider::OnWebCutted(HUDSpiderWeb&) {
     // Takes effect after the wriggle, since AnimateSpider turns movement off until its sequence
-    // completes.
+    // completes. With a rotationValue of 0 there is no sequence, and the next update already falls
+    // at this speed.
     currentSpeedValue = fallingSpeed;
     ClearWebReference();
     ScoreSpider();
@@ -95,11 +98,20 @@
 }
 
 void HUDSpider::ScoreSpider() {
-    TaskSound::Play(std::string(kScoreSoundFolder) + scoreSFX);
+    // Checked before the folder goes in front: TaskSound skips an empty name, but the folder alone
+    // is not empty.
+    if (!scoreSFX.empty()) TaskSound::Play(std::string(kScoreSoundFolder) + scoreSFX);
     onScored.Raise(*this);
 }
 
 void HUDSpider::AnimateSpider() {
+    if (rotationValue == 0) {
+        // No swing to show, so the spider goes straight to the state a finished wriggle leaves:
+        // upright and moving.
+        GetTransform().SetLocalEulerAngles({0, 0, 0});
+        canMove = true;
+        return;
+    }
     canMove = false;
     auto seq = tween::NewSequence();
     auto* t = &GetTransform();
